Pressing the nearest-target key again while the closest craft ahead is already targeted does nothing, so a pilot facing two close opponents cannot use it to switch between them. A fresh press should then select the second closest eligible one ahead, and keep the current target if there is no other. Repeats from holding the key should still pick the closest.

When the nearest key steps, selectTarget assigns the result of nearestTargetAhead to identity.target and ignores what the target was before. That function scans the list and keeps the eligible Identity in front of the chooser with the smallest squared distance. While that Identity stays the closest, each new press computes the same answer, so the press has no effect. The previous and next keys do move on, but in list order, which says nothing about who is close.

The smallest useful rule is to react only when the closest Identity ahead is already the target. If the target is a distant craft or null, a press must still go to the closest one, because that is what the key is for. Walking outward by distance from any current target would break that expectation, since a press with a far target would go even farther out. With my rule, repeated presses alternate between the two closest, and the player can always get back to the closest.

The search needs to pass over one Identity, so I give the existing loop a skipped pointer and keep nearestTargetAhead as a thin function that passes nullptr. Its signature and results stay as they are, and the front test and distance comparison exist once. The choice between closest and second closest goes into its own helper, which searches a second time only when the first result equals the current target. In selectTarget I need to tell a press from a repeat, and held < 0 before the update is exactly that, so I record it there. Repeats keep calling nearestTargetAhead directly. Otherwise a held key would flip between two craft, whereas today it follows whichever is closest.

Take eligible craft A at 100 m and B at 300 m, both straight ahead, and no target. The first press selects A under both the present and the new rule. After a release, the second press selects A again today, but B under the new rule, and a third press returns to A. If B is absent, the second search finds nothing and A stays. If the key is held after the press that chose B, its first repeat selects A again; I accept that, because holding means the closest. With nothing ahead, a press still gives null.

Two Identities at equal distance also work: the first in the list counts as closest, and skipping it lets the other be found. If the next key steps onto the closest craft in the same frame as a nearest press, the nearest press moves on to the second closest, because the keys are handled in order. Tests should pin down the A, B, A sequence with releases in between, the single-craft case, a press with a far target going to the closest, and a repeat selecting the closest. The comment at the top also has to mention the second closest.

@@ -1,6 +1,7 @@
 /*
  * Picks an Identity's target by key. The previous and next keys cycle through eligible Identities
- * with wrapping, and the nearest key picks the closest eligible one in front. selectTarget tracks
+ * with wrapping, and the nearest key picks the closest eligible one in front, or the second
+ * closest when a fresh press finds the closest already targeted. selectTarget tracks
  * how long each of the three keys has been held in the body's targetKeyHeldMs, with -1 while the
  * key is up. targetKeySteps turns that time into one step at the press and timed repeats after it.
  */
@@ -57,11 +58,15 @@
   return cycleTarget(current, head, chooser, previousIdentity);
 }
 
-Identity* nearestTargetAhead(Identity* head, const Identity& chooser) {
+namespace {
+
+// The nearest eligible Identity in front of the chooser's nose other than `skipped`, or null. A
+// null `skipped` passes over none.
+Identity* nearestAheadExcept(Identity* head, const Identity& chooser, const Identity* skipped) {
   Identity* nearest = nullptr;
   float nearestSquared = 0.0f;
   for (Identity* it = head; it; it = it->next.get()) {
-    if (!isEligibleTarget(*it, chooser)) continue;
+    if (it == skipped || !isEligibleTarget(*it, chooser)) continue;
     const Vec3 offset = it->pose.position - chooser.pose.position;
     // Only Identities strictly in front of the nose count; a projection on the tangent of zero or
     // less means beside or behind.
@@ -74,6 +79,21 @@
     }
   }
   return nearest;
+}
+
+// The target a fresh press of the nearest key selects: the nearest one ahead or, when that is
+// `current` already, the second nearest. `current` stays when no other is ahead.
+Identity* pressNearestTarget(Identity* current, Identity* head, const Identity& chooser) {
+  Identity* nearest = nearestTargetAhead(head, chooser);
+  if (!nearest || nearest != current) return nearest;
+  Identity* second = nearestAheadExcept(head, chooser, nearest);
+  return second ? second : nearest;
+}
+
+}  // namespace
+
+Identity* nearestTargetAhead(Identity* head, const Identity& chooser) {
+  return nearestAheadExcept(head, chooser, nullptr);
 }
 
 bool targetKeySteps(std::int32_t heldMs, std::int32_t stepMs) {
@@ -97,11 +117,16 @@
       continue;
     }
     // Because -1 marks the key as up, the first held frame counts as 0, which is the press.
-    held = held < 0 ? 0 : held + stepMs;
+    const bool pressed = held < 0;
+    held = pressed ? 0 : held + stepMs;
     if (!targetKeySteps(held, stepMs)) continue;
     if (i == 0) identity.target = previousTarget(identity.target, head, identity);
     if (i == 1) identity.target = nextTarget(identity.target, head, identity);
-    if (i == 2) identity.target = nearestTargetAhead(head, identity);
+    // Repeats keep to the nearest, so a held key does not flip between two Identities.
+    if (i == 2) {
+      identity.target = pressed ? pressNearestTarget(identity.target, head, identity)
+                                : nearestTargetAhead(head, identity);
+    }
   }
 }
 
